Unicode_DecodeEscapes accepts only fixed-width code point escapes, so U+1F600 must be padded to \U0001F600. The widely used braced spelling, \u{1F600}, ends the program instead. Accept \u{...} with one to six hex digits, so that text written that way decodes. Malformed braces should still panic.

Unicode_DecodeEscapes chooses a digit count from the letter after the backslash: 4 for 'u' and 8 for 'U'. That many digits are then accumulated into value, and p moves past them. No form has a variable length, so a writer has to pad code points above U+FFFF to eight digits. With \u{1F600}, digits is 4 and the first character taken as a digit is '{'. A non-hex character in that position ends in a panic, as the existing test for \u00g9 expects, so the braced spelling cannot be used at all today.

Because such input never produces a result now, giving it a meaning does not change any text that decodes successfully. I recognise the form by a '{' directly after 'u', count the hex digits that follow, and let the existing accumulation and the value > 0x10FFFF check do the rest. This seems better than a separate parsing branch, which would have to repeat both. The count stops at six digits, because 10FFFF, the highest code point, needs only six. That also keeps value far from overflowing 32 bits. Looking at p[1] is safe, since *p is 'u' at that point and the next character is at worst the terminator.

For \u{1F600}, digits becomes 5 and value becomes 0x1F600, the same value that \U0001F600 gives, so the result should be the same four UTF-8 bytes. For \u{e9}, digits is 2 and value is 0xE9, as with \u00e9. After the digits, p must stand on '}', and one more step skips it, so that the brace does not appear in the output as ordinary text.

An empty \u{}, a missing closing brace, a non-hex character inside the braces and a seventh digit all fail the check for digits == 0 or a missing '}', and they end in NOT_IMPLEMENTED like other malformed escapes. \u{110000} passes that check but is still refused by the range check. Tests should pin down a short and a long braced value, text directly after the closing brace, and a panic for each malformed shape. They should also confirm that \u00e9 and \U0001F600 decode as before.

@@ -170,6 +170,7 @@
    while (*p != '\0') {
       uint32_t value = 0;
       int digits = 0;
+      bool braced = false;
       int i;
 
       if ((unsigned char)*p >= 0x80) {
@@ -184,7 +185,15 @@
       if (*p == '\0') {
          break;
       }
-      if (*p == 'u') {
+      if (*p == 'u' && p[1] == '{') {
+         /* The braced form \u{...} takes one to six hex digits, enough for any code point. They are
+            only counted here; the closing brace is checked once they have been read. */
+         braced = true;
+         p++;
+         while (digits < 6 && unicode_hex_value(p[1 + digits]) >= 0) {
+            digits++;
+         }
+      } else if (*p == 'u') {
          digits = 4;
       } else if (*p == 'U') {
          digits = 8;
@@ -207,6 +216,13 @@
          value = (value << 4) | (uint32_t)digit;
       }
       p += digits;
+      if (braced) {
+         /* Empty braces, a seventh digit, a non-hex character and a missing brace all fail here. */
+         if (digits == 0 || *p != '}') {
+            NOT_IMPLEMENTED();
+         }
+         p++;
+      }
       if (value > 0x10FFFF) {
          NOT_IMPLEMENTED();
       }
